The picking and bounding-cylinder tests query only from the coordinate origin, so code that ignored the ray's start point or the cylinder's axis position would still pass. Cover both queries away from the origin, including a ray that passes beside the model.

The picking case sends its rays from `origin` along `down` and expects a distance near 50 for the hit. The cylinder case passes 0, 0 as the axis position and expects `std::hypot(bb.center.x, bb.center.y) + bb.radius`, which is a distance measured from zero. At the coordinate origin, subtracting the start point or the axis position changes nothing. An implementation that forgets either subtraction therefore satisfies the present checks. Callers probably pick from a camera position, so this is the part of the arguments that matters in real use.

I keep the models as they are and vary only the query arguments, because then a failure points at the query and not at a changed placement. For picking I start one ray at z 20 on the same line. If the start point is honoured, the distance is 30; if it is ignored, the distance is 50 and the check fails. A second ray starts at x 5, beside a triangle that spans x from -2 to 2, so it must return 0 and leave the distance at 1000. These rays need their own distance variable, because the check on `distant` that follows relies on `nearest` still being about 50.

For the cylinder I put the axis through the centre of `bb`. The model behind `ab` is now the one away from the axis, so the radius must be the distance between the two centres plus `ab.radius`. The two triangles have the same size, so their bounding radii should be equal and `ab` decides the result. With centres 5 apart, ignoring the axis position happens to give the same radius when the other model sits on the origin, so I have to avoid that symmetry. An axis at twice the centre of `bb` puts `ab` 10 away and `bb` 5 away, whereas an ignored position still gives 5.

The lower and upper ends along z must not move with the axis, so I repeat those two checks with the tolerance already in use. I take the expected values from the parts' bounds, as the present checks do, so the test does not depend on how a bounding sphere is fitted to a triangle. The empty-range check after it stays valid, because that call writes `radius` and `z` again.

@@ -357,6 +357,15 @@
     EXPECT_EQ(nearest, 1000.0f);
     EXPECT_NE(GrModelIntersect(model, origin, down, 0, &nearest, 0), 0u);
     EXPECT_NEAR(nearest, 50.0f, 1e-3f);
+    // The distance counts from the ray's own start: 20 further along leaves 30 of the 50. A
+    // separate variable, since the check of the farther model below needs nearest as it is.
+    float moved = 1000;
+    EXPECT_NE(GrModelIntersect(model, {0, 0, 20}, down, 0, &moved, 0), 0u);
+    EXPECT_NEAR(moved, 30.0f, 1e-3f);
+    // The triangle spans x from -2 to 2, so a ray at x 5 passes beside it.
+    moved = 1000;
+    EXPECT_EQ(GrModelIntersect(model, {5, 0, 0}, down, 0, &moved, 0), 0u);
+    EXPECT_EQ(moved, 1000.0f);
     // Hidden parts are never hit; a farther model does not replace a nearer hit.
     HGrModel distant = Model({Triangle(0, 0, 80, 2)}, {Mat({0})});
     Place(distant, 0, 0, 0, 0);
@@ -381,6 +390,13 @@
     const GrBound& bb = GrModelFromHandle(b)->parts[0].bounds;
     const GrBound& ab = GrModelFromHandle(a)->parts[0].bounds;
     EXPECT_NEAR(radius, std::hypot(bb.center.x, bb.center.y) + bb.radius, 1e-4f);
+    EXPECT_NEAR(z[0], ab.center.z - ab.radius, 1e-4f);
+    EXPECT_NEAR(z[1], bb.center.z + bb.radius, 1e-4f);
+    // An axis beyond b, at twice its centre: now a is the farther model and decides the radius.
+    // The range along z does not depend on where the axis stands.
+    const float x = 2 * bb.center.x, y = 2 * bb.center.y;
+    GrBoundModelsCylinder(2, list, x, y, &radius, z);
+    EXPECT_NEAR(radius, std::hypot(ab.center.x - x, ab.center.y - y) + ab.radius, 1e-4f);
     EXPECT_NEAR(z[0], ab.center.z - ab.radius, 1e-4f);
     EXPECT_NEAR(z[1], bb.center.z + bb.radius, 1e-4f);
     // With no models the lower end lies above the upper one, which tells an empty range from a
